The `ColorRamp` and `FloatRamp` constructors refuse a script function that returns a non-finite value, but the factory functions `constRamp`, `linear` and `fadeInOut` accept NaN or infinity without complaint. `linear` can also overflow between two finite ends. The script then holds a damaged ramp, and the mistake only shows up later, wherever the ramp is sampled. Passing a non-finite argument to any of these factories should be a script error that names the function and the argument. `linear` should also fail when its table overflows, naming t. Ramps made from ordinary finite values must stay as they are.

There are two ways for a script to make a ramp, and they disagree about what a valid ramp is. `fill_from_script` tests all four components of every stored sample with `std::isfinite` and throws an error naming the ramp and t. The factories do nothing of the kind: they allocate a ramp, pass the arguments to `ramp_const`, `ramp_linear` or `ramp_fade_in_out`, and return it. The comment above `color_fade` even says that `fade_in` and `fade_out` go through unchecked.

This matters because a bad entry does not announce itself. Sampling interpolates between neighbouring entries, so one NaN spreads to every lookup that touches it. Ramps feed terrain colouring and particles, and a NaN there appears far from the script line that caused it. The factory call is the last point where the error can still name the mistake.

Take `FloatRamp.linear(0.0, x)` where x is NaN. The documented formula for entry i is a + (b − a)·i/256. With b NaN, the difference is NaN and so is every entry, including entry 0, because NaN times zero is still NaN. Today the script gets that table as an ordinary ramp. With the check in place, the call throws "FloatRamp.linear() needs a finite b" before anything is allocated.

Checking the arguments is not quite enough for `linear`. Consider `FloatRamp.linear(-3e38, 3e38)`. Both ends are finite floats, but their difference is 6e38, above the float maximum of about 3.4e38, so it becomes infinity in single precision. Entry 0 is then a plus infinity times zero, which is NaN. The call has to fail too, and I want the message to be "FloatRamp.linear() overflows at t = 0", since neither argument is wrong by itself.

For that second case I prefer scanning the finished table to testing whether b − a is finite. A test on the difference would assume a particular order of multiplication and division inside `ramp_linear`, and an intermediate product could overflow even when the difference does not. Looking at the 257 entries asks the question that actually matters, and the cost is negligible next to building the ramp.

I could scan the table alone and skip the argument checks, but the message would be worse. A NaN end would be reported as an overflow at t = 0, which sends the script author looking for large numbers. Checking the arguments first gives the common mistake a precise name and leaves the scan to report only real overflow.

For `constRamp` the argument check suffices, because the table only repeats its one value. For `fadeInOut` I check all five arguments but do not scan the result. A fade width of zero is a natural way to ask for no fade, and how `ramp_fade_in_out` treats an empty zone at its edge still has to be checked. A scan could turn a call that scripts rely on into an error, and that goes beyond rejecting non-finite input.

The widths do need the finiteness check, though. A NaN width makes comparisons against it false, so the zone probably disappears silently or fills with NaN, depending on how the helper is written. An infinite width probably holds the ramp near its first value, which may look harmless, but it is almost certainly the result of a division by zero in the script. Zero, negative and larger-than-one widths remain accepted, and the comment on `color_fade` has to say that instead of "unchecked".

The finiteness test itself should exist once. The four-component expression in `fill_from_script` moves into an `is_finite` overload for `vec4f`, next to one for `float`. The sampling loop then calls that overload, with the same condition and the same error text as before. The overloads also let one template check colours and floats, so a colour with a single NaN component, such as its alpha, is refused like a NaN number.

Ownership needs care as soon as a factory can throw. The argument checks run before the allocation, so they leave nothing behind. The scan in `linear` runs after the table is filled, and with a raw pointer its throw would leak the ramp. Holding it in a `std::unique_ptr` and releasing it on return fixes that, and the binding still receives the same raw pointer. `constRamp` and `fadeInOut` cannot throw after allocating, so they can keep their plain `new`.

The messages follow what the sampling error already does: the text is formatted with `snprintf` into a static buffer and passed to `sqbind::throw_error`, so it outlives the frame that throws. A 96-byte buffer is ample, because the longest argument message, "ColorRamp.fadeInOut() needs a finite fade_out", is under 50 characters. I use the class and script names, such as `ColorRamp.linear`, since that is what the author typed.

The factory signatures stay the same, so the registration calls need nothing new. I am relying on an exception from a bound function reaching the script as an ordinary error. That is probably so, because `ColorValue` arguments already go through conversions documented to throw on a wrong type, but a test should confirm it for these calls. Valid input gives the same table: `FloatRamp.linear(0.0, 1.0)` still has 0.5 at entry 128, because the checks only read values.

What does change for a caller is that scripts passing NaN or infinity to a factory now stop at that call. That includes an infinite fade width that may have given a usable ramp until now. I think failing is right there, since the constructors take the same strict view of their samples, and a script that wants a long fade can pass a large finite number.

Tests should pin down each factory on both classes with a NaN and an infinite argument, checking that the error names the function and the argument. For `ColorRamp` one case should have only the last component non-finite. Both `linear` functions need the overflow case with ends of -3e38 and 3e38. On the accepting side, a `fadeInOut` with zero widths and an ordinary `linear` should still return ramps, and the constructor's non-finite message should be checked word for word, since its condition now goes through the common helper.

@@ -25,6 +25,43 @@
 
 namespace
 {
+// A colour is finite when all four of its components are.
+bool is_finite(float a) { return std::isfinite(a); }
+bool is_finite(vec4f a)
+{
+  return std::isfinite(v_extract_x(a)) && std::isfinite(v_extract_y(a)) && std::isfinite(v_extract_z(a)) &&
+         std::isfinite(v_extract_w(a));
+}
+
+// Throws an error naming the factory function and its argument when the argument is not finite.
+// The factories call it before they allocate the ramp, so the throw leaves nothing to free.
+template <class T>
+void check_finite_arg(const char *function, const char *arg, T value)
+{
+  if (is_finite(value))
+    return;
+  // A static buffer, so the text stays valid after this frame is left by the throw.
+  static char text[96];
+  snprintf(text, sizeof(text), "%s() needs a finite %s", function, arg);
+  sqbind::throw_error(text);
+}
+
+// Throws an error naming the factory function and t at the first entry that is not finite. With
+// finite arguments that means the arithmetic between them overflowed. The caller must own the ramp
+// through a unique_ptr, which frees it on the throw.
+template <class Ramp>
+void check_finite_entries(const char *function, const Ramp &r)
+{
+  for (int i = 0; i <= 256; i++)
+  {
+    if (is_finite(r.c[i]))
+      continue;
+    static char text[96];
+    snprintf(text, sizeof(text), "%s() overflows at t = %g", function, double(i) / 256.0);
+    sqbind::throw_error(text);
+  }
+}
+
 // Calls the script function f(t) for t = i/256, i = 0..256, with the root table as `this`,
 // handing each result (on the stack) to `store`, which returns the value it stored. A value that
 // is not finite is an error naming the ramp and t.
@@ -60,8 +97,7 @@
     // store writes the sample before it is checked, so a bad value sits in the ramp when the error
     // is thrown. The ramp is then freed by its unique_ptr.
     const vec4f value = store(i, v);
-    if (!(std::isfinite(v_extract_x(value)) && std::isfinite(v_extract_y(value)) && std::isfinite(v_extract_z(value)) &&
-          std::isfinite(v_extract_w(value))))
+    if (!is_finite(value))
     {
       static char text[96];
       snprintf(text, sizeof(text), "%s() function returned a non-finite value at t = %g", ramp, double(t));
@@ -97,40 +133,62 @@
 }
 
 // The factory functions fill a new ramp and return it raw; the binding of ramp results hands it to
-// the script.
+// the script. Their arguments must be finite, like the samples of the constructors; anything else
+// throws.
 ColorRamp *color_const(ColorValue c)
 {
+  check_finite_arg("ColorRamp.constRamp", "c", c.v);
   ColorRamp *r = new ColorRamp;
   ramp_const(*r, c.v);
   return r;
 }
+// Two finite ends can still be too far apart for float arithmetic, so the filled table is checked
+// as well.
 ColorRamp *color_linear(ColorValue a, ColorValue b)
 {
-  ColorRamp *r = new ColorRamp;
+  check_finite_arg("ColorRamp.linear", "a", a.v);
+  check_finite_arg("ColorRamp.linear", "b", b.v);
+  auto r = std::make_unique<ColorRamp>();
   ramp_linear(*r, a.v, b.v);
-  return r;
-}
-// fade_in and fade_out go to ramp_fade_in_out unchecked.
+  check_finite_entries("ColorRamp.linear", *r);
+  return r.release();
+}
+// fade_in and fade_out only have to be finite; zero, negative and overlapping widths go to
+// ramp_fade_in_out as they are.
 ColorRamp *color_fade(ColorValue a, ColorValue b, ColorValue c, float fade_in, float fade_out)
 {
+  check_finite_arg("ColorRamp.fadeInOut", "a", a.v);
+  check_finite_arg("ColorRamp.fadeInOut", "b", b.v);
+  check_finite_arg("ColorRamp.fadeInOut", "c", c.v);
+  check_finite_arg("ColorRamp.fadeInOut", "fade_in", fade_in);
+  check_finite_arg("ColorRamp.fadeInOut", "fade_out", fade_out);
   ColorRamp *r = new ColorRamp;
   ramp_fade_in_out(*r, a.v, b.v, c.v, fade_in, fade_out);
   return r;
 }
 FloatRamp *float_const(float c)
 {
+  check_finite_arg("FloatRamp.constRamp", "c", c);
   FloatRamp *r = new FloatRamp;
   ramp_const(*r, c);
   return r;
 }
 FloatRamp *float_linear(float a, float b)
 {
-  FloatRamp *r = new FloatRamp;
+  check_finite_arg("FloatRamp.linear", "a", a);
+  check_finite_arg("FloatRamp.linear", "b", b);
+  auto r = std::make_unique<FloatRamp>();
   ramp_linear(*r, a, b);
-  return r;
+  check_finite_entries("FloatRamp.linear", *r);
+  return r.release();
 }
 FloatRamp *float_fade(float a, float b, float c, float fade_in, float fade_out)
 {
+  check_finite_arg("FloatRamp.fadeInOut", "a", a);
+  check_finite_arg("FloatRamp.fadeInOut", "b", b);
+  check_finite_arg("FloatRamp.fadeInOut", "c", c);
+  check_finite_arg("FloatRamp.fadeInOut", "fade_in", fade_in);
+  check_finite_arg("FloatRamp.fadeInOut", "fade_out", fade_out);
   FloatRamp *r = new FloatRamp;
   ramp_fade_in_out(*r, a, b, c, fade_in, fade_out);
   return r;
@@ -138,7 +196,8 @@
 }  // namespace
 
 // Each class gets a constructor that samples a script function, the get and dump methods, and
-// three factory functions bound on the class itself.
+// three factory functions bound on the class itself. The constructor refuses samples that are not
+// finite, and the factory functions refuse such arguments.
 void register_ramp_classes(HSQUIRRELVM v)
 {
   using namespace sqbind;
